The path helper tests run under code pages 1252 and 932, but the directory walker is only ever given ASCII names. A walker that took a double-byte trail byte for a backslash, or reported an item under a best-fitted name, would still pass.

Please extend the tests so that the walker meets double-byte names in its path and its pattern, as well as files whose names neither code page can write. Also cover more double-byte roots and directory cuts, including strings with no real backslash under 932. All existing checks stay as they are.

The tests here run under two ANSI code pages, and the opening comment gives the reason: under 932 the bytes 0x95 0x5C are one character whose trail byte must not be taken for a backslash. The tables for GetPathRootLength and StripToDirectory apply that to a few rows. The test for a relative path handed to EnumerateDirectory does not, because it only searches for "abc" among ASCII file names. The walker has to find the last backslash too, so it can make the same mistake.

The contract in fs/paths.h goes further than the separator. Each name the walker reports must name its item exactly, as either its own name or its short (8.3) one, and an item with neither in the ANSI code page is not reported. Checking this needs files whose names neither 1252 nor 932 can write. The test support already offers a WriteBytes overload that takes a wide path, so such files can be made without new support code.

I start with the pure string functions, since their results follow by counting bytes. For a share named by the trail-byte character and then closed, the string is two backslashes, "srv", a backslash, 0x95 0x5C, a backslash and "x". Under 932 the root ends after the real closing backslash, at 9. Under 1252 the 0x5C is itself the closing backslash, so the root ends at 8. The present row for a share holding the character leaves the share open under 932, so it cannot show that the search goes on to the real separator.

A share called "share" plus that character gives 14 and 13 by the same count. It differs from the previous row because the double-byte character comes after ASCII text, not directly after a separator. A server consisting only of that character, with nothing behind it, gives 4 under both pages, because the whole string is the root in either reading. A relative name beginning with the character has no root at all.

For StripToDirectory, the most useful additions are strings whose only backslash exists under 1252. With kTrailBackslash followed by "b", page 932 sees no separator and the string must stay unchanged, while page 1252 cuts it to the two bytes of kTrailBackslash. The present rows with that character all begin with "C:\", so a wrong match there still leaves a real backslash to fall back on. The same name directly after "C:" checks the drive-relative form.

The UNC rows for StripToDirectory tie cutting to the root. When the share is the character plus "b" and nothing closes it, the root under 932 is the whole string and nothing may be cut. Under 1252 the share is closed, and the trailing "b" goes. When the character appears beneath a complete root instead, page 932 cuts back to that root, whereas page 1252 keeps the extra component.

I also use kOtherDoubleByte, whose trail byte is not ASCII. Its two bytes are ordinary file name characters under 1252 as well, so those rows expect the same result under both pages. They guard against the opposite error, where code that handles double-byte text drops or splits a character that contains no backslash byte.

For the walker I want real files, because only a search shows which directory was chosen. The bytes of kTrailBackslash plus "x" name a file in the test directory under 932, and a file "x" inside a subdirectory under 1252. The test therefore creates that subdirectory only when DoubleByte() is false and uses the same paths for everything else. Walking from that path spec must list the test directory under 932, and only ".", "..", "d" and "x" under 1252.

I prefer this to skipping the test under 1252. Skipping would be shorter, but it would leave nothing to show that a backslash after 0x95 really is a separator there, and an implementation that always treated the two bytes as one character would go unnoticed. The existing tables already carry a second expectation for 1252, so keeping the two results side by side fits the style.

Other walker cases descend into a directory whose name contains the character, and put kOtherDoubleByte in the path spec and in the pattern. The expected lists are in byte order, because Names() sorts std::string values and these compare their bytes as unsigned. A name starting with 0x8E therefore comes after "sub" and before one starting with 0x95.

The relative test becomes a small table that keeps its "abc" case with the same expectation. For kTrailBackslash as the whole path spec, page 932 has no backslash, so the pattern follows the character directly and only the file with "1" after it is found. Under 1252 the same spec names a directory, so the result is ".", ".." and "1". This is the case where the two pages search different places altogether.

For names outside both pages I use two files. U+0101 followed by ".txt" best-fits to "a.txt" under 1252, and a.txt exists beside it, so a careless conversion would list a.txt twice. Two Thai letters followed by ".dat" have no form in either page. A volume may or may not keep short names, so a fixed expected list would depend on the machine. The test asks FindFirstFileW for the alternate name and expects the walker to report exactly that, or nothing when there is none.

I restrict the helper to ASCII short names. A short name that still holds one of these characters could not be written in either code page, so leaving it out of the expectation matches the contract. This does rest on the walker taking the short name the volume reports, which is what the header promises, although its implementation still has to be checked for how it obtains that name.

Comparing names alone would not prove that a name leads to the right file, so I also compare sizes. The two files hold 10 and 20 bytes, and reading back each reported file by its name must yield the size the walker gave. If the first file came back as "a.txt", its entry would say 10 while the file behind that name would be a different one. Directories are left out of that comparison because there is nothing to read from them.

@@ -1,6 +1,7 @@
 // Path roots, cutting to the directory and the directory walker. Runs under
 // code page 1252 and under 932, where 0x95 0x5C is one character whose trail
-// byte must never be taken for a backslash.
+// byte must never be taken for a backslash. The walker also meets names that
+// neither code page can write.
 #include "fs/paths.h"
 
 #include <windows.h>
@@ -59,6 +60,13 @@
       {"\\\\\x95\x5C\\share\\x", 11, 5},
       // A share holding one, with no closing backslash of its own.
       {"\\\\srv\\\x95\x5Cx", 9, 8},
+      // A share named by one and a share ending in one, both closed.
+      {"\\\\srv\\" + kTrailBackslash + "\\x", 9, 8},
+      {"\\\\srv\\share" + kTrailBackslash + "\\x", 14, 13},
+      // Nothing after the server: the whole string in either reading.
+      {"\\\\" + kTrailBackslash, 4, 4},
+      {"\\\\" + kOtherDoubleByte + "\\share\\x", 11, 11},
+      {kTrailBackslash + "x", 0, 0},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,6 +98,16 @@
       {"C:\\a\\" + kTrailBackslash, "C:\\a\\", "C:\\a\\" + kTrailBackslash},
       {"C:\\" + kTrailBackslash + "\\x", "C:\\" + kTrailBackslash + "\\",
        "C:\\" + kTrailBackslash + "\\"},
+      // Under 932 these hold no backslash to cut after.
+      {kTrailBackslash + "b", kTrailBackslash + "b", kTrailBackslash},
+      {"C:" + kTrailBackslash + "b", "C:" + kTrailBackslash + "b", "C:" + kTrailBackslash},
+      // Under 932 nothing closes the share, so the root is the whole string.
+      {"\\\\srv\\" + kTrailBackslash + "b", "\\\\srv\\" + kTrailBackslash + "b",
+       "\\\\srv\\" + kTrailBackslash},
+      {"\\\\srv\\share\\" + kTrailBackslash + "b", "\\\\srv\\share\\",
+       "\\\\srv\\share\\" + kTrailBackslash},
+      {"C:\\" + kOtherDoubleByte + "\\" + kOtherDoubleByte, "C:\\" + kOtherDoubleByte + "\\",
+       "C:\\" + kOtherDoubleByte + "\\"},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -136,6 +154,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// `path` (in the ANSI code page) in UTF-16.
+std::wstring ToWide(const std::string& path) {
+  wchar_t wide[MAX_PATH];
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  return length > 0 ? std::wstring(wide, length - 1) : std::wstring();
+}
+
+// The short (8.3) name the volume keeps for the item at `path`, or "" when it
+// has none or one that is not plain ASCII.
+std::string AsciiShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  std::string name;
+  for (const wchar_t* c = found.cAlternateFileName; *c != L'\0'; ++c) {
+    if (*c > 0x7E) return "";
+    name.push_back(static_cast<char>(*c));
+  }
+  return name;
+}
 
 class EnumerateDirectoryTest : public testing::Test {
  protected:
@@ -175,6 +215,36 @@
   }
 }
 
+TEST_F(EnumerateDirectoryTest, TrailByteIsNotTakenForTheLastBackslash) {
+  // Under 1252 the two bytes name a subdirectory, closing backslash included.
+  if (!DoubleByte()) MakeDir(dir / kTrailBackslash);
+  MakeFile(dir / (kTrailBackslash + "x"));
+  MakeDir(dir / (kTrailBackslash + "d\\"));
+  MakeFile(dir / (kTrailBackslash + "d\\inner.txt"));
+  MakeFile(dir / (kOtherDoubleByte + ".txt"));
+  const std::string other = kOtherDoubleByte + ".txt";
+  const struct {
+    std::string pathSpec;
+    std::string pattern;
+    Names names;
+    Names namesUnder1252;  // where the code pages disagree; else == names
+  } cases[] = {
+      {kTrailBackslash + "x", "*",
+       {".", "..", "a.txt", "b.dat", "sub", other, kTrailBackslash + "d", kTrailBackslash + "x"},
+       {".", "..", "d", "x"}},
+      {kTrailBackslash + "d\\", "*", {".", "..", "inner.txt"}, {".", "..", "inner.txt"}},
+      {kTrailBackslash + "d\\inner.txt", "*.txt", {"inner.txt"}, {"inner.txt"}},
+      {other, "*.txt", {"a.txt", other}, {"a.txt", other}},
+      {"", kOtherDoubleByte + "*", {other}, {other}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pathSpec + " with " + c.pattern);
+    Walk walk;
+    EXPECT_EQ(0, Enumerate(dir / c.pathSpec, c.pattern, walk));
+    EXPECT_EQ(DoubleByte() ? c.names : c.namesUnder1252, walk.Names());
+  }
+}
+
 // Switches the current directory for the scope of the object.
 class ScopedCurrentDirectory {
  public:
@@ -194,11 +264,27 @@
   MakeFile(dir / "abc1");
   MakeFile(dir / "abcd.txt");
   MakeFile(dir / "ab");
+  MakeFile(dir / (kOtherDoubleByte + "1"));
+  if (!DoubleByte()) MakeDir(dir / kTrailBackslash);
+  MakeFile(dir / (kTrailBackslash + "1"));
   ScopedCurrentDirectory inTestDir(dir.Path());
   ASSERT_TRUE(inTestDir.Changed());
-  Walk walk;
-  EXPECT_EQ(0, Enumerate("abc", "*", walk));  // searches abc*
-  EXPECT_EQ((Names{"abc1", "abcd.txt"}), walk.Names());
+  const struct {
+    std::string pathSpec;
+    Names names;
+    Names namesUnder1252;
+  } cases[] = {
+      {"abc", {"abc1", "abcd.txt"}, {"abc1", "abcd.txt"}},  // searches abc*
+      {kOtherDoubleByte, {kOtherDoubleByte + "1"}, {kOtherDoubleByte + "1"}},
+      // Without a backslash under 932 only; under 1252 it is a directory.
+      {kTrailBackslash, {kTrailBackslash + "1"}, {".", "..", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pathSpec);
+    Walk walk;
+    EXPECT_EQ(0, Enumerate(c.pathSpec, "*", walk));
+    EXPECT_EQ(DoubleByte() ? c.names : c.namesUnder1252, walk.Names());
+  }
 }
 
 TEST_F(EnumerateDirectoryTest, FillsEachEntryWithSizeThreeFlagsAndAPaddedName) {
@@ -288,6 +374,34 @@
   EXPECT_TRUE(walk.seen.empty());
 }
 
+TEST_F(EnumerateDirectoryTest, ItemOutsideTheCodePageGoesByItsShortNameOrIsLeftOut) {
+  const struct {
+    std::wstring name;
+    uint32_t size;
+  } files[] = {
+      {L"\x0101.txt", 10},        // best-fits to "a.txt" under 1252
+      {L"\x0E01\x0E02.dat", 20},  // Thai, in neither code page
+  };
+  const std::wstring wideDir = ToWide(dir.Path());
+  Names expected = {".", "..", "a.txt", "b.dat", "sub"};
+  for (const auto& file : files) {
+    ASSERT_TRUE(WriteBytes(wideDir + file.name, Bytes(file.size, 'x')));
+    // Whether there are short names is up to the volume.
+    const std::string shortName = AsciiShortName(wideDir + file.name);
+    if (!shortName.empty()) expected.push_back(shortName);
+  }
+  std::sort(expected.begin(), expected.end());
+  Walk walk;
+  EXPECT_EQ(0, Enumerate(dir.Path(), "*", walk));
+  EXPECT_EQ(expected, walk.Names());
+  // Each reported name opens the very file whose size came with it.
+  for (const Seen& s : walk.seen) {
+    if (s.flags & ENTRY_DIRECTORY) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ReadBytes(dir / s.name).size(), s.size);
+  }
+}
+
 // The search path is the directory (with its backslash) and the pattern,
 // which must fit MAX_PATH with its terminator. One that does not is never
 // searched, neither past the buffer nor cut short: cut, "*.txt" would become
